Undoing or redoing an Add or a Delete describes the step by its key alone. If 5 is added twice, both steps read "добавление 5", and deleting one of several occurrences reads the same as deleting the last one. A changed count shows nowhere in the picture, so a user, above all one with a screen reader, cannot tell these steps apart. When the key occurs more than once, the step's text should also give which occurrence was added or deleted, as in "добавление 5 (2)". Steps on a single occurrence should read as they do now, and no new translations should be needed.

Both OnAdd and OnDelete hand Undoable a CStepText built from a translated format and nKey. That text holds nothing about the key's count, although the tree counts a repeated key in its node. So the step that makes a node for 5 and the step that only raises its count are both "добавление 5". In the same way, "удаление 5" covers both a lowered count and a key that leaves the tree.

The difference matters because the comment above OnDelete says that a lowered count shows nowhere in the picture. The step's text is what a listener hears after an undo or redo, so it is the natural place to tell the two cases apart. Today someone who undoes the second Add of 5 hears that the adding of 5 was undone, while 5 is still in the tree.

I want one number that reads correctly in both directions, since the same text serves undo and redo. A transition such as "from 2 to 3" would be the wrong way round for one of them. The ordinal of the occurrence avoids that: for Add it is the count before the command plus one, and for Delete it is the count before the command. Undoing "добавление 5 (2)" takes back the second 5, and redoing it brings the second 5 again.

A separate phrase for repeated keys would be more explicit, but it would be a new source text. AfxTranslate returns a text as written when it has no translation, so an English run would mix in Russian until the translations caught up. Appending the number in parentheses to the existing translated format needs no new text, and the two AfxTranslate literals stay as they are for the translation tools.

Undoable takes the text before it runs the command, so the count has to be read beforehand. Locate could find the node, but it also moves the tree's m_nDepth and m_pParent, and OnDelete sets m_pParent to null for its own search. I prefer a small read-only descent, CountOf, which returns the node's m_nCount, or 0 for an absent key. On a chain it can pass every node, but OnFind and OnDelete already search from the root in the same way. I call it after BeginCommand, at the same stage as SearchSteps, so that it reads the tree the command is about to change.

Take key 5 in an empty tree. At present, two Adds give "добавление 5" twice. With the new code the first Add has occurrence 1 and keeps the plain text, and the second has occurrence 2 and reads "добавление 5 (2)". If the count is 3, three Deletes now read "удаление 5" each time. They will read "удаление 5 (3)", "удаление 5 (2)" and then "удаление 5" for the one that removes the key.

An occurrence below 2 goes through the existing two-argument CStepText, so ordinary steps keep their format pointer and key without a copy. Only repeated keys need an owned string, which the history counts among its bytes through HeapBytes. Deleting an absent key yields occurrence 0 and the plain text. A count already at the largest 32-bit value wraps to 0 when one is added, which also gives the plain text; that suits it, because the node's count stops there instead of growing. The startup code that calls OnAdd gets the same texts without any change of its own.

A test should add one key twice, undo both steps and check that the first announcement has "(2)" and the second does not, then redo them and check the same texts. Another should lower a count from 3 and follow the three Deletes. An English run should show the suffix after the translated format. Any existing check that compares the announcement for a repeated key word for word still has to be looked for, since that is the one text that differs. The comment above OnDelete also needs to say that a lowered count now appears in the step's text.

@@ -10,14 +10,37 @@
 
 // With steps on, each command's steps are found in the tree before it.
 
+namespace {
+
+// How many times nKey is in the tree at pNode, 0 when it is absent. It only reads, so the
+// state of the tree's last walk stays as it is.
+std::uint32_t CountOf(const CTreeNode* pNode, std::uint32_t nKey) {
+    while (pNode != nullptr && pNode->m_nKey != nKey)
+        pNode = pNode->m_nKey < nKey ? pNode->m_pGreater : pNode->m_pSmaller;
+    return pNode != nullptr ? pNode->m_nCount : 0;
+}
+
+// The text of a step that added or deleted the given occurrence of nKey. For a lone key it is
+// the format and the key, kept without a copy; from the second occurrence on, the occurrence
+// follows in parentheses, which reads the same in every language.
+CStepText KeyStepText(LPCSTR pszFormat, std::uint32_t nKey, std::uint32_t nOccurrence) {
+    if (nOccurrence < 2)
+        return CStepText(pszFormat, nKey);
+    return CStepText(AfxFormatText(pszFormat, {std::to_string(nKey)}) + " (" +
+                     std::to_string(nOccurrence) + ")");
+}
+
+} // namespace
+
 void CMainDlg::OnAdd() {
     const UINT nKey = GetDlgItemInt(IDC_KEY, nullptr, FALSE);
     BeginCommand(TRUE);
     steps::CommandSteps commandSteps;
     if (m_bShowSteps)
         commandSteps = steps::SearchSteps(steps::Command::Add, m_tree.m_pRoot, nKey);
-    // The step's text is its format and its key, kept without a copy.
-    Undoable(CStepText(AfxTranslate("Undo", "добавление %1"), nKey), [&] {
+    // The occurrence this command adds: 1 for a key new to the tree.
+    const std::uint32_t nOccurrence = CountOf(m_tree.m_pRoot, nKey) + 1;
+    Undoable(KeyStepText(AfxTranslate("Undo", "добавление %1"), nKey, nOccurrence), [&] {
         m_tree.Insert(nKey)->m_pInfo->nMark = MARK_HIGHLIGHT;
         Redraw(50, 20);
     });
@@ -51,14 +74,17 @@
     PlaySteps(std::move(commandSteps));
 }
 
-// Only a key that left the tree changes the picture; a lowered count shows nowhere.
+// Only a key that left the tree changes the picture; a lowered count shows nowhere in it, but
+// the step's text tells which occurrence went.
 void CMainDlg::OnDelete() {
     const UINT nKey = GetDlgItemInt(IDC_KEY, nullptr, FALSE);
     BeginCommand(TRUE);
     steps::CommandSteps commandSteps;
     if (m_bShowSteps)
         commandSteps = steps::SearchSteps(steps::Command::Delete, m_tree.m_pRoot, nKey);
-    Undoable(CStepText(AfxTranslate("Undo", "удаление %1"), nKey), [&] {
+    // The occurrence this command deletes: the last one counted.
+    const std::uint32_t nOccurrence = CountOf(m_tree.m_pRoot, nKey);
+    Undoable(KeyStepText(AfxTranslate("Undo", "удаление %1"), nKey, nOccurrence), [&] {
         m_tree.m_pParent = nullptr;
         if (m_tree.Remove(m_tree.Locate(false, m_tree.m_pRoot, nKey)) == 2)
             Redraw(50, 20);
